The two program tables draw every row alike, so nothing in them tells which program the processor is running. A user about to recall, save or delete has to compare numbers by hand, and when a preset is running the user tab gives no hint of it. While the record is connected, the row of the running program should stand out in bold on whichever tab holds it, and the bold should move as soon as a recall is acknowledged. Pressing F9 should open that tab and select that row. While disconnected, no row is marked once the tables are redrawn, and F9 leaves the selection alone.

The tables are filled cell by cell through setCell, which places a new QTableWidgetItem with nothing but its text. refreshsaveedprogram writes the number, "have" or "no", and the name of one user row. The loop in refreshprogram writes the number and the name of each preset row. None of these cells depends on currentProgram, although the record that both functions read from holds it. The information exists, but the lists never use it.

This matters because the actions in this view work on the selected row, and whether that row is the running program changes what the user wants to do with it. The number of the running program is probably shown in a field elsewhere on the form, but the user then has to find the matching row, and for a preset also the other tab. Marking the row where the choice is made removes that step.

I want one definition of "running" for both the mark and the key. runningProgram returns currentProgram while the record is connected and 0 otherwise. The condition is needed because a disconnected record may still hold the number from its last connection, and marking that row would claim something about a processor that the application no longer talks to. Program numbers start at 1, so 0 matches no row and needs no special case in the tables.

For the mark I choose a bold font over an extra word in the status column. Writing something like "running" in place of "have" would change cell text, and other code or tests may read that text. A font leaves every text as it is. Only the weight is set on a default QFont, so the family and size should still come from the table. A row that is not running gets an empty value for Qt::FontRole, which returns it to the table's own font instead of fixing some normal font on it.

Clearing matters as much as setting. A refresh of a user row replaces the items in columns 1 to 3, but the item in column 0 stays in place, so its bold would survive after another program takes over. markRow therefore goes over every column of the row and either sets or clears the font. It skips a cell that has no item, so it does not depend on the whole row having been filled.

The mark belongs in the two places that write the rows. refreshsaveedprogram is a public slot that can redraw a single row, and its fresh items would lose the bold if the mark were applied only at the end of refreshprogram. Marking user rows there covers both the single-row call and a redraw of the whole list. Preset rows are marked in their own loop, where the program number is entry + 1.

The recall needs one more step. Today, on_btn_loadprogram_clicked stores the new currentProgram after the acknowledgement, waits 50 ms and calls loadLiveData, without touching the tables in between. The load that follows probably leads to a redraw once it succeeds, but until then the bold would sit on the previous program while the record already names the new one. Calling refreshprogram right after the assignment closes that interval. It only redraws from the record, so it sends nothing to the processor. If the live read then fails and the connection ends, the window probably refreshes the view, and the bold goes with it.

Bold alone does not help when the running program is on the tab that is not open, so F9 goes to it. keyPressEvent already handles F12 and Ctrl+L, and F9 fits beside them. Numbers 1 to userPrograms select a row on tab 0, and numbers above that up to allPrograms select a row on tab 1. Anything else, including the 0 of a disconnected record, does nothing. The key only changes the selection, so I see no need for it to check DeviceBusy, just as F12 and Ctrl+L do not.

Take a connected record with currentProgram 33. Today the preset row for entry 32 gets its number and name in the ordinary font, and F9 has no effect on the tables. With the change, entry + 1 equals 33, so row 2 of the preset table is bold, and F9 opens tab 1 and selects row 33 - 30 - 1, which is 2. Now take a recall of program 5 while 12 is running. Today both rows look the same before and after. With the change, the acknowledgement turns the row at index 4 bold and returns the row at index 11 to the normal font, including its column 0.

A test should pin down the boundaries: programs 1, 30, 31 and 40 each mark exactly one row across both tables, and selectedProgramNumber returns the same number after F9. It should also check that a redraw after disconnecting leaves no bold cell, that F9 then keeps the tab and row, and that refreshsaveedprogram on the running row keeps it bold. Cell texts do not change, so existing callers of refreshprogram and refreshdata, which include several tests, should read the same strings as before.

@@ -6,7 +6,8 @@
  * disables the operation buttons meanwhile. Failures end in reportFailure or a message box. After
  * a save, delete or write whose answer never came, the affected row is read back, so the tables
  * show what the processor holds. Program files are written through QSaveFile and committed only
- * after every device read has succeeded.
+ * after every device read has succeeded. While the record is connected, the row of the program the
+ * processor runs is bold in its table, and F9 selects that row.
  */
 #include "FormSetView.h"
 
@@ -53,6 +54,29 @@
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The number of the program the processor runs, or 0, which no program has, while the record is not
+// connected: a number kept from an earlier connection says nothing about the processor now.
+int runningProgram(const DeviceRecord &record)
+{
+    return record.connected ? record.currentProgram : 0;
+}
+
+// Bold marks the row of the running program. Any other row has its font value cleared, because a
+// cell that was not redrawn may still be bold from before. Cells without an item are skipped.
+void markRow(QTableWidget *table, int row, bool running)
+{
+    QVariant font;
+    if (running) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setData(Qt::FontRole, font);
+    }
+}
+
 // Native separators put the path in the platform's own form, for example with backslashes on
 // Windows; cannotRead below does the same.
 QString cannotWrite(const QString &path, const QString &reason)
@@ -278,6 +302,18 @@
         for (QWidget *widget : projectLockRow())
             widget->show();
     }
+    // F9 opens the tab that holds the running program and selects its row. While the record is
+    // not connected, the tab and the selection stay as they are.
+    if (event->key() == Qt::Key_F9) {
+        const int running = runningProgram(currentRecord());
+        if (running >= 1 && running <= userPrograms) {
+            ui->tabWidget->setCurrentIndex(0);
+            ui->progwidget->selectRow(running - 1);
+        } else if (running > userPrograms && running <= allPrograms) {
+            ui->tabWidget->setCurrentIndex(1);
+            ui->effectwidget->selectRow(running - userPrograms - 1);
+        }
+    }
     // The modifiers are compared with ==, so Ctrl+Shift+L does not toggle. groupBox_5 is set from
     // the flag on every key press.
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_L)
@@ -309,6 +345,7 @@
         const int entry = userPrograms + row;
         setCell(ui->effectwidget, row, 1, QString::number(record.programTable[entry].number));
         setCell(ui->effectwidget, row, 2, record.programNameAt(entry));
+        markRow(ui->effectwidget, row, entry + 1 == runningProgram(record));
     }
 }
 
@@ -322,6 +359,8 @@
     setCell(ui->progwidget, index, 1, QString::number(entry.number));
     setCell(ui->progwidget, index, 2, entry.exists ? QStringLiteral("have") : QStringLiteral("no"));
     setCell(ui->progwidget, index, 3, record.programNameAt(index));
+    // The new items are plain, so the mark is set again with every redraw of the row.
+    markRow(ui->progwidget, index, index + 1 == runningProgram(record));
 }
 
 bool FormSetView::readAllProgramNames(OperationProgress &shown, const std::function<int(int)> &valueAfterName,
@@ -436,6 +475,8 @@
     }
     // currentProgram changes only once the processor has acknowledged the recall.
     currentRecord().currentProgram = quint8(n);
+    // The tables mark the new running program at once, not only after the live settings are read.
+    refreshprogram();
     waitMs(50);
     loadLiveData();
 }
